ToMainRow and ToSubRow cannot tell a tab or row that the menu does not have from one they have not reached yet. When the name is absent, they keep sending keys until the walk's step limit. This makes the failure slow and fills Path() with the same lines repeated. Both should return false early once the highlight keeps coming back to the same places, or stays on one, without meeting the name. A single pass over the wanted row must not end the search, because a late key can skip it. Successful walks should send the same keys as today.

ToMainRow and ToSubRow each hand Walk a function that looks at the active line and names the next key. That function holds no memory. In the right tab it answers DOWN for any row that is not the wanted one, and in a wrong tab it answers UP or RIGHT. Nothing in it notices that the highlight has already been on this row.

That is fine while the name exists. When it does not, because a row is renamed, a tab is gone or an option is hidden in this configuration, the function never returns the empty string that means arrival. The walk then goes on until the step limit, which is 150 keys by default. Every key needs a fresh menu dump, so the failing case is also the slowest one.

The failure message suffers too. Tests print Path() when such a walk fails, and Path() holds every active line met. For a missing row that can be up to 150 lines, most of them the same few rows again. The useful fact, which rows the menu really has, is in there but buried.

The step limit itself is not the right thing to lower. It belongs to Walk, which tests also call with decision functions of their own, and a long menu in a far tab may fairly need many keys. Putting the detection inside Walk would be wrong for the same reason, since a test's own function may go over the same lines on purpose. The knowledge that a repeated line means no progress belongs to the two searches, so I keep it there.

I add a small class, MenuLook, in an anonymous namespace, and each search owns one for the length of its call. Its Futile function takes each active line that is not the wanted one. It counts how often that line is met after a different one, and how often it is met again with no other counted line between. No header has to change, because nothing outside these two functions needs the class.

The first time round must not count as proof. A key that takes effect late can make the search send one DOWN too many, and the highlight then passes the wanted row unseen. Today the next round picks it up, and that must keep working. So I give up only at the third return to a line, that is, when its count passes MAX_RETURNS, which is 3. The wanted row can be skipped on the first round and still be found on the second.

A menu may also stop at its last row instead of going round. Then the line never changes, and a count of returns alone would never rise. MAX_STILL covers this: twenty further looks at the same line end the search. I keep this number well above the other one because a busy unit can ignore a few keys and then recover.

I compare the whole line rather than just the row's name. Two rows could share a name and differ in another field, and treating them as one place would make the count rise too fast. If some field changes by itself between rounds, the lines look new and the search simply runs to the step limit as it does today. Erring in that direction is safe, because it costs time but never misses an existing row.

The order of the checks matters. The test for the wanted place has to come before the call to Futile, so that arrival always wins, even on a line that has been met before. In ToMainRow I therefore test tab and row together first, and only then count and choose between UP, RIGHT and DOWN. I leave the lines that lead to MENU or EXIT uncounted: they are about getting into the right menu, and a unit that is slow to open it should not be mistaken for one that lacks the row.

Walk reads an empty key as success, so giving up by returning an empty key would turn a missing row into a true result. That is why MenuLook remembers that it gave up, and both searches return Walk's result only when GivenUp() is false. In ToSubRow the one object serves both the main menu and the sub-menu. Their lines differ in field 1, so they cannot be confused, and a main row that never opens its sub-menu is caught as well.

Take a tab with five rows that goes from the last row straight to the first, with the highlight on the first row, and ask ToMainRow for a row that is not there. Today DOWN is sent 150 times and the result is false. With the new code the first row is met again after 5, 10 and 15 keys, the third return ends the search, and the result is false after 15 keys. If the same menu stops at its fifth row instead, that row is first reached after 4 keys, and the search ends after 24. If the wanted row is the fourth, both versions send DOWN three times and return true.

Callers see two differences, both only when the name is not met. The false result comes sooner, and Path() is shorter. The menus stay open where the search stopped, as they do at the step limit, so a test that closes them afterwards still has to. A row that appears only while the search is already running now has about three rounds to show up instead of the whole step limit. I think that is enough, but a test that relies on such a wait should await the condition itself.

A test should pin down that a missing row gives false with far fewer lines in Path() than the step limit, for a main row and for a sub-menu row, and likewise for a missing tab. It should also check that an existing row is still reached when the walk starts below it, since that needs a return to the top. The existing searches by name cover the plain successful path.

@@ -4,9 +4,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "gfx/raster/color.h"
 #include "support/service_fixture.h"
+
+namespace {
+
+// Tells a name the menu does not have from one not reached yet. A key taken late can carry the
+// highlight past the wanted name, so one time round proves nothing: the look is given up when a
+// line comes back for the third time, or when it is met twenty more times with no other between
+// (a menu that stops at its end instead of going round).
+class MenuLook {
+ public:
+  // Given each active line that is not the wanted one, before the next key is chosen: TRUE when
+  // the look is to be given up.
+  bool Futile(const std::vector<std::string>& f) {
+    if (f == last_) {
+      still_++;
+    } else {
+      last_ = f;
+      still_ = 0;
+      met_[f]++;
+    }
+    givenUp_ = still_ >= MAX_STILL || met_[f] > MAX_RETURNS;
+    return givenUp_;
+  }
+  // Walk takes the empty key for an arrival; this tells the two apart afterwards.
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  static constexpr int MAX_RETURNS = 3;
+  static constexpr int MAX_STILL = 20;
+  // Whole lines, so that rows of one name that differ in another field stay apart.
+  std::map<std::vector<std::string>, int> met_;
+  std::vector<std::string> last_;
+  int still_ = 0;
+  bool givenUp_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> TestMenuWalk::Active(int timeoutMs) {
   // The old dump goes first, so a file found afterwards can only come from this request. Waiting
@@ -44,27 +81,40 @@
 
 // Field 1 is the kind of menu, 2 the tab and 3 the row, with "-" while no row is chosen. From a
 // row of a wrong tab the keys are UP until "-", RIGHT until the tab matches, then DOWN to the row.
+// A tab or row the menu does not have ends the walk with false once the look for it is futile.
 bool TestMenuWalk::ToMainRow(const std::string& tab, const std::string& row) {
-  return Walk([&](const std::vector<std::string>& f) -> std::string {
+  MenuLook look;
+  const bool ended = Walk([&](const std::vector<std::string>& f) -> std::string {
     if (f.size() < 2 || f[1] == "none" || f[1] == "hot") return "MENU";
     if (f[1] != "main" || f.size() < 5) return "EXIT";
+    // The arrival is looked for first: it counts on whichever round it comes.
+    if (f[2] == tab && f[3] == row) return "";
+    if (look.Futile(f)) return "";
     if (f[2] != tab) return f[3] == "-" ? "RIGHT" : "UP";
-    if (f[3] != row) return "DOWN";
-    return "";
+    return "DOWN";
   });
+  return ended && !look.GivenUp();
 }
 
+// One look serves both menus, as their lines differ in field 1. It also ends the walk when the main
+// row is there but never opens its sub-menu.
 bool TestMenuWalk::ToSubRow(const std::string& tab, const std::string& mainRow, const std::string& row) {
-  return Walk([&](const std::vector<std::string>& f) -> std::string {
+  MenuLook look;
+  const bool ended = Walk([&](const std::vector<std::string>& f) -> std::string {
     if (f.size() < 2 || f[1] == "none" || f[1] == "hot") return "MENU";
     if (f.size() < 5) return "EXIT";
     // In a sub-menu field 2 names the main row that opened it, so a sub-menu of another row falls
     // through to EXIT.
-    if (f[1] == "sub" && f[2] == mainRow) return f[3] == row ? "" : "DOWN";
+    if (f[1] == "sub" && f[2] == mainRow) {
+      if (f[3] == row) return "";
+      return look.Futile(f) ? "" : "DOWN";
+    }
     if (f[1] != "main") return "EXIT";
+    if (look.Futile(f)) return "";
     if (f[2] != tab) return f[3] == "-" ? "RIGHT" : "UP";
     return f[3] == mainRow ? "RIGHT" : "DOWN";
   });
+  return ended && !look.GivenUp();
 }
 
 bool TestMenuWalk::CloseMenus() {
